RegistryTest promises that no state leaks between its cases, but a case that uses a description file leaves that file in the shared configuration folder. The check that read-only opens create no files expects an empty folder, so it fails when such a case has run earlier in the same process, and the failure blames the registry. LUMO_REGISTRY can also stay set if its case stops early. Each case should start with an empty shared folder and without that variable, whatever order the cases run in, and a failed folder check should show which files it found.

The opening comment of the file says that no state leaks between cases, and TearDown is meant to guarantee it. What TearDown does today is switch to the live source, clear the published tree and unregister Test.DBEngine.36. It touches neither the shared folder nor the environment. WriteDescription puts registry.reg into that folder, and its comment relies on the global teardown to remove it. The global teardown comes only after the last case, so from the moment one case writes the file, every later case in the process shares the folder with it.

This matters because of the check that follows the read-only opens. It asserts std::filesystem::is_empty(folder), while the comment above it speaks only of the three ini files. The assertion is therefore stricter than its purpose, and it holds only while nothing else has been written to the folder. The case probably removes the three ini files at its start, but registry.reg is not one of them.

Take a shuffled run in which a case calls WriteDescription first and the missing-files case follows. Under the present lines the folder still holds registry.reg, is_empty returns false, and the test fails with "a read-only open wrote into" and the folder path. That message is wrong, because no open wrote anything. With the folder emptied in TearDown, the same order gives an empty list of names and the check passes. In source order the description cases come later, which is probably why the problem stays hidden.

The environment variable has the same weakness in a milder form. The case that sets LUMO_REGISTRY removes it in its last statement. If UseEnvironment raises, which the header says it does when the named file cannot be read, that statement is never reached and the variable stays set. UseLiveRegistry does not consult the variable, so most cases would not notice, but any later call to UseEnvironment would pick up a stale path. TearDown runs even after a failed body, so that is where the unsetenv belongs.

I considered deleting registry.reg at the start of the missing-files case. That would cure the one visible symptom, but the case would then need to know what its siblings write, and the next helper that adds a file would break it again. Narrowing the assertion to the three ini names would avoid the false alarm, but it would also stop noticing a stray file under any other name. Emptying the folder after each case keeps the strict check and makes its assumption true.

For the cleanup I want a small helper, FolderFiles, that returns the sorted names of everything in the folder. TearDown walks that list and removes each entry, which also avoids deleting files while a directory_iterator is still running over them. The folder itself has to survive, since ODBCSYSINI is read once per process and must keep naming the same place. Sorting needs the algorithm header, which I include explicitly.

The same helper improves the failing check. Comparing FolderFiles() with an empty Names is exactly as strict as is_empty, but on failure it prints the names it found. If a read-only open ever does create odbc.ini, the output says so directly, instead of giving only the path of a folder that is gone by the time anyone looks.

SetUp should state the guarantee as well as depend on it. Before it writes the ini files, it can assert that the folder is empty and that LUMO_REGISTRY is unset. The first case meets this because the folder is freshly made by then and an inherited variable has probably been removed by the global set-up. Later cases meet it through TearDown. A fatal failure there skips the body and still runs TearDown, so one bad hand-over does not spread to the cases after it.

A test should pin the hand-over itself without depending on which case happens to run next. It can write a description file with the section HKCU\Software\Leftover, point LUMO_REGISTRY at it and call UseEnvironment, then call TearDown and SetUp directly. Under the present fixture the folder would then hold four files, registry.reg among them, and a second UseEnvironment would select the description file again. Under the new fixture the folder holds odbc.ini, odbcinst.ini and user-odbc.ini, the variable is null, UsesDescriptionFile is false and the Leftover key is gone.

I place that case last, so it does not disturb the cases before it in source order. The cleanup order in TearDown also deserves care: the file removal goes at the end, because a filesystem error could throw and would otherwise skip the resets of the source, the variable, the tree and the ProgId. The comments that describe teardown and the life of the description file have to change too, since the file now lasts for one case and not for the whole run.

@@ -4,15 +4,16 @@
  * RegistryTree::Machine, the ProgIds registered with the COM layer under the classes root, and
  * ODBC keys built from unixODBC's ini files. The other source is a description file in .reg
  * format, which hides all of these. One global environment fixes the ODBC configuration folder for
- * the whole process. Each case rewrites the three ini files, and teardown switches back to the
- * live source, clears the published tree and removes the test ProgId, so no state leaks between
- * cases.
+ * the whole process. Each case writes the three ini files anew, and teardown switches back to the
+ * live source, unsets LUMO_REGISTRY, clears the published tree, removes the test ProgId and empties
+ * the folder, so no state leaks between cases, whatever order they run in.
  */
 #include "runtime/Registry.h"
 
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,16 @@
   WriteFile(OdbcFolder::path + "/user-odbc.ini", user);
 }
 
+// The names of everything in the shared folder, sorted because a directory has no fixed order.
+Names FolderFiles() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(OdbcFolder::path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The [ODBC] section holds installer settings, not a driver; the drivers case expects it in
 // neither the driver list nor the keys.
 const char* const kDrivers =
@@ -126,18 +137,27 @@
     // Switching to the live source first matters because a case may have left a description file
     // active.
     Registry::UseLiveRegistry();
+    // What an earlier case left behind would make this one depend on the order of the run.
+    ASSERT_EQ(FolderFiles(), Names{}) << "files left by an earlier case";
+    ASSERT_EQ(std::getenv("LUMO_REGISTRY"), nullptr) << "variable left by an earlier case";
     WriteOdbcConfig(kDrivers, kSystemSources, kUserSources);
   }
-  // Reset in this order so that the next case starts from the live source, an empty published tree
-  // and no test ProgId, even after a failure midway.
+  // Reset in this order so that the next case starts from the live source, no LUMO_REGISTRY, an
+  // empty published tree, no test ProgId and an empty folder, even after a failure midway. The
+  // files go last because removing them is the step that may throw. The folder itself stays, since
+  // unixODBC keeps the path it read first.
   void TearDown() override {
     Registry::UseLiveRegistry();
+    unsetenv("LUMO_REGISTRY");
     RegistryTree::Machine().Clear();
     UnregisterProgId("Test.DBEngine.36");
+    for (const std::string& name : FolderFiles()) {
+      std::filesystem::remove_all(OdbcFolder::path + "/" + name);
+    }
   }
 
   std::string WriteDescription(const std::string& content) {
-    // Written into the shared ODBC folder, so the global teardown removes it too.
+    // Written into the shared ODBC folder, which TearDown empties after the case.
     std::string path = OdbcFolder::path + "/registry.reg";
     WriteFile(path, content);
     return path;
@@ -282,7 +302,7 @@
   EXPECT_TRUE(ValueNames(kMachine, "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers").empty());
   EXPECT_EQ(Value(kMachine, "SOFTWARE\\ODBC\\ODBCINST.INI\\SQLite3", "Driver"), "<no key>");
   // Opening read-only must not create any of the three files.
-  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a read-only open wrote into " << folder;
+  EXPECT_EQ(FolderFiles(), Names{}) << "a read-only open wrote into " << folder;
 
   // Once the user's file is there again it is read at the next open.
   WriteFile(folder + "/user-odbc.ini", kUserSources);
@@ -387,7 +407,26 @@
   setenv("LUMO_REGISTRY", "", 1);
   Registry::UseEnvironment();
   EXPECT_FALSE(Registry::UsesDescriptionFile());
-  unsetenv("LUMO_REGISTRY");
+}
+
+// Runs the teardown and set-up that lie between two cases itself, so the result does not depend on
+// which case happens to come next.
+TEST_F(RegistryTest, NextCaseFindsNoDescriptionFile) {
+  std::string path = WriteDescription("[HKCU\\Software\\Leftover]\n");
+  setenv("LUMO_REGISTRY", path.c_str(), 1);
+  Registry::UseEnvironment();
+  ASSERT_EQ(KeyNames(kUser, "Software"), Names{"Leftover"});
+
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  // Only the ini files written by SetUp are there; registry.reg is gone.
+  EXPECT_EQ(FolderFiles(), (Names{"odbc.ini", "odbcinst.ini", "user-odbc.ini"}));
+  EXPECT_EQ(std::getenv("LUMO_REGISTRY"), nullptr);
+  // Without the variable, UseEnvironment decides for the live source.
+  Registry::UseEnvironment();
+  EXPECT_FALSE(Registry::UsesDescriptionFile());
+  EXPECT_EQ(KeyNames(kUser, "Software\\Leftover"), Names{"<no key>"});
 }
 
 }  // namespace
